When a GPIO cable setting is refused, ParseGpioWiring answers with the same sentence whatever is wrong. It quotes the setting and shows the expected form, so the user has to compare the two by eye to find the mistake. The message should also say what is wrong: no colon, no chip name, a line number that is empty, not decimal or too large, a count other than four, or two lines sharing one number. Where one position is at fault, say which. The present wording should stay, and the same settings should be accepted and refused as today.

ParseGpioWiring has three places that refuse a setting, and all of them return BadWiring(text). BadWiring receives only the setting, so it can quote that text and repeat the expected form but cannot say which check failed. The function knows the reason at the moment it returns, and that knowledge is then lost. The result reaches the code that chooses a cable from a user's setting, so the reader of this message is probably someone who has just typed four numbers and got one of them wrong.

Take "gpiochip0:25,11,1O,9", with a letter O in the third number. At present the reason quotes that text, says it is wrong and asks for a chip and four different line numbers. "gpiochip0:25,11,10,25" gets exactly the same sentence, although its fault is a repeated number. With the new lines the first one also ends by saying that the MOSI position holds '1O', which is not a decimal line number. The second ends by saying that the RESET and MISO positions have the same number, 25.

I give BadWiring a second parameter with the specific problem and append it after the existing text. Replacing the general sentence with a specific one would be shorter, but the example form is still useful once the user knows what to mend. Keeping the old sentence whole and in front also means that anything looking for a part of it still finds it. Only a comparison against the complete reason would notice the longer text, so the existing test of refused settings has to be checked for that.

The position matters more than the bare value, because the four numbers have no labels in the setting. The offsets already collected give the index of the field being parsed, so offsets.size() selects RESET, SCK, MOSI or MISO in the order in which GpioWiring is filled. The loop does not stop at four fields, so a fifth field can be the bad one, as in "c:1,2,3,4,x". That index has no signal name, and the message calls it the 5th position instead of reading past the array of names.

A refused field has three explanations. It is empty, it contains something other than digits, or it is all digits and does not fit in unsigned. I work this out from the field after Offset has refused it, and Offset keeps its std::optional result. Having Offset return a reason as well would mix message text into a small number parser. The last explanation relies on Offset refusing an all-digit field only when the value is too big, which follows if it is a plain decimal conversion; a test with a very long number should confirm it.

The colon check and the final check each combine two faults, so I split both. A missing colon and a colon in first place get separate texts. The count is tested before duplicates, so "c:1,1" is reported as having two numbers, not as a repetition. For duplicates a std::set can only tell that some number repeats, while the message needs the two positions. Two short loops over four values find the pair, and the first pair found is reported. The set then has no purpose here, and its include goes with it.

The setting is CP949, and I now quote a piece of it and not only the whole. Splitting at a comma is safe, because the comma byte is never the second byte of a double-byte CP949 character, so a quoted field does not begin or end inside a character. The new Korean texts go through Ktext like the existing ones, and the signal names are plain ASCII.

The set of accepted settings does not change, since each new branch lies within a condition that already refuses. Tests should pin one setting per fault and look for the specific part of the reason: "gpiochip0", ":1,2,3,4", "c:1,,2", "c:1x,2,3,4", an oversized number, three numbers, five numbers and "c:1,2,3,3". They should also check that the example gpio:gpiochip0:25,11,10,9 is still in the message, and that a good setting still gives the same GpioWiring.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/cp949.h"
@@ -37,10 +36,28 @@
   return value;
 }
 
-Failure BadWiring(std::string_view text) {
+// The signals in the order a wiring text lists their offsets.
+constexpr const char* kSignalNames[] = {"RESET", "SCK", "MOSI", "MISO"};
+
+// Why Offset refused the field at this index: it is empty, not decimal, or, when it is all digits,
+// too big. A field past the fourth has no signal and is named by its position.
+std::string BadOffset(std::size_t index, std::string_view field) {
+  const std::string place =
+      (index < 4 ? std::string(kSignalNames[index]) : std::to_string(index + 1) + Ktext(u8" 번째")) + Ktext(u8" 자리");
+  if (field.empty()) return place + Ktext(u8"가 비어 있습니다.");
+  const std::string quoted = place + Ktext(u8"의 '") + std::string(field);
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) {
+    return quoted + Ktext(u8"' 은(는) 10진수 라인 번호가 아닙니다.");
+  }
+  return quoted + Ktext(u8"' 은(는) 라인 번호로 너무 큽니다.");
+}
+
+// The expected form comes first, then the problem found in this text.
+Failure BadWiring(std::string_view text, const std::string& problem) {
   return Failure{Ktext(u8"GPIO 케이블 설정 '") + std::string(text) +
                  Ktext(u8"' 이(가) 잘못되었습니다. gpio:칩:RESET,SCK,MOSI,MISO 처럼 칩과 서로 다른 라인 번호 넷을 "
-                       u8"적어 주세요 (예: gpio:gpiochip0:25,11,10,9).")};
+                       u8"적어 주세요 (예: gpio:gpiochip0:25,11,10,9).") +
+                 " " + problem};
 }
 
 class Libgpiod : public GpioLines {
@@ -111,19 +128,32 @@
   // The last colon splits chip from offsets, as in "gpiochip0:25,11,10,9". A colon first leaves no
   // chip name and is rejected.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return BadWiring(text);
+  if (colon == std::string_view::npos) return BadWiring(text, Ktext(u8"칩과 라인 번호 사이에 ':' 이 없습니다."));
+  if (colon == 0) return BadWiring(text, Ktext(u8"칩 이름이 비어 있습니다."));
   std::vector<unsigned> offsets;
   for (std::string_view rest = text.substr(colon + 1);;) {
     // Without a comma the field runs to the end. An empty field, as in "c:1,,2", fails Offset.
     const std::size_t comma = std::min(rest.find(','), rest.size());
-    std::optional<unsigned> offset = Offset(rest.substr(0, comma));
-    if (!offset) return BadWiring(text);
+    const std::string_view field = rest.substr(0, comma);
+    std::optional<unsigned> offset = Offset(field);
+    if (!offset) return BadWiring(text, BadOffset(offsets.size(), field));
     offsets.push_back(*offset);
     if (comma == rest.size()) break;
     rest.remove_prefix(comma + 1);
   }
   // Exactly four offsets, all different: "c:1,2,3,3" is rejected.
-  if (offsets.size() != 4 || std::set<unsigned>(offsets.begin(), offsets.end()).size() != 4) return BadWiring(text);
+  if (offsets.size() != 4) {
+    return BadWiring(text, Ktext(u8"라인 번호는 넷이어야 하는데 ") + std::to_string(offsets.size()) +
+                               Ktext(u8" 개입니다."));
+  }
+  for (std::size_t later = 1; later < 4; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (offsets[earlier] != offsets[later]) continue;
+      return BadWiring(text, std::string(kSignalNames[earlier]) + ", " + kSignalNames[later] +
+                                 Ktext(u8" 자리의 라인 번호가 ") + std::to_string(offsets[later]) +
+                                 Ktext(u8" (으)로 같습니다."));
+    }
+  }
   return GpioWiring{std::string(text.substr(0, colon)), offsets[0], offsets[1], offsets[2], offsets[3]};
 }
 
